TBall::Move promises that a reflection leaves the speed as it was, that a ball reported as not reflected has simply moved on, and that the centre ends inside the field wherever the ball fits. Nothing in the core verifies this, so a slip in the rounding-sensitive reflection code goes unnoticed until a ball looks wrong on screen. Please add a build switch, SIMULATIONSFELD_CHECK_MOVES, off by default, that verifies these promises after every successful move. On a violation it should print the values involved to stderr and abort, also in builds with NDEBUG. Default builds must behave as before.

Move steps the centre by the velocity, hands each axis to ReflectAxis, lets fp_check::ThrowIfFailed reject bad arithmetic, and then stores the result. ThrowIfFailed catches overflow, invalid operations and values that are not finite. It cannot catch a finite result that is simply wrong, such as a centre left well outside the field or a return value that disagrees with what happened to the ball.

That gap matters because the reflection is delicate. The limits are held at extended precision while the centre is a 32-bit float, and the comment above kMaxMirrorPasses already names a pair of limits that rounding keeps the centre bouncing between. Someone who adjusts the mirroring or the fold can easily break a rare case, and the only sign today is a ball that looks odd some ticks later. I want the promises of Move to be executable, at the point where all the values are still at hand.

Three promises can be stated exactly. The magnitude of the velocity along each axis never changes, because a wall only turns its sign. An axis that reports no reflection has the stepped centre and the old velocity untouched. Where the upper limit lies above the lower one, the centre ends between them. In a field with no room between the limits there is no such place, so I check the first two promises there and leave the position alone.

The third promise needs one allowance for rounding. Take a field 560 pixels wide and a radius of 22 + 2^-17, which a float holds exactly. The upper limit is then 537 - 2^-17, but floats near 537 are 2^-14 apart just below it. Mirroring a centre of 537 about that limit gives 537 - 2^-16, and this rounds back to 537. The centre therefore ends 2^-17 of a pixel past the limit although nothing is wrong with the method. So I accept a centre if it, or its neighbouring float on the inner side, is within the limit. For 537 that neighbour is 537 - 2^-14, which is below the limit, so the check passes.

I take that neighbour with std::nextafter towards an infinity, not towards the opposite limit. If both limits lie between the same two floats, the opposite limit can round to the very centre under test. std::nextafter would then return the same value, and the allowance would vanish in exactly the narrow fields where it is needed.

The file already uses assert for the ball index, and assert would be the shortest way to write these checks. I decide against it for two reasons. It disappears under NDEBUG, and an optimised build is where floating-point trouble is most worth looking for. It also prints only the expression and where it stands in the source, whereas the useful facts here are the stepped centre, the resulting centre, both velocities and the limits. Throwing a FloatingPointError would be wrong as well, because callers treat that as a failure of the arithmetic, while a broken promise is a programming error.

The checks are opt-in through a macro with the SIMULATIONSFELD_ prefix, which the project uses for its other build-level macro. It defaults to 0 and becomes the constant kCheckMoves. I test that constant with a plain if instead of wrapping the code in #if. The checking code is then compiled in every configuration and cannot rot, while an optimising compiler drops the branch when the constant is false. The program's own calls to Move and its benchmark keep the results they get now.

The check and the reflection must agree on the limits. ReflectAxis computes them itself at present, as size - radius - 1 and radius + 1 in long double. I move these two expressions unchanged into LimitsOf and call it from both places, since a second copy could drift away from the first. The consequence is that the check does not question the formula for the limits. It questions only what the reflection makes of them, and that is where the rounding hazards are.

Move also has to remember the stepped centre, because ReflectAxis changes its argument in place. I keep it in steppedX and steppedY and initialise newXpos and newYpos from them, with the same ToFloat expressions as before. The old velocities need no copy, since vx and vy are still unmodified when the checks run. The checks come after ThrowIfFailed, so they see only finite results and a move that throws still throws the same error. They come before the fields are stored, so a debugger attached to the abort finds the ball as it was before the move.

An ordinary bounce shows the sequence. With radius 22 and a field width of 560 the limits are 23 and 537. A ball at x = 530 with vx = 8 steps to 538, and mirroring about 537 gives 536 with a velocity of -8. Default builds store that today and will go on doing so. With the switch on, the speed is 8 before and after, the axis reports a reflection, and 536 lies between the limits, so the move is stored in silence. If a later mistake returned false for this bounce, Move would quietly tell its caller that no wall was hit. With the switch on, the second check would stop the program and name the x axis, the step to 538, the result 536 and both velocities.

The message prints the limits as double, not long double. Support for long double in printf differs between C libraries, notably on Windows and WebAssembly, and 17 significant digits show plenty for a diagnosis. The comparisons themselves stay at full precision. The text is meant for developers, so it is not marked for translation.

For testing, the existing tests should pass with the switch undefined, and running them again with it set to 1 is the most useful addition. The cases worth pinning are the radius of 22 + 2^-17 with a centre stepping to 537, which must not trip the position check, and a field with no room, where only speed and report are verified. The fuzz program calls Move with a width and a height of its choosing, so its build is probably the first place to turn the switch on; that still has to be set up there.

@@ -2,8 +2,17 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fp_check.h"
+
+// Build switch: define it as 1 and every move that succeeds is checked against what
+// TBall::Move promises. A broken promise prints the values and aborts, whatever NDEBUG says.
+// Meant for test and fuzz builds.
+#ifndef SIMULATIONSFELD_CHECK_MOVES
+#define SIMULATIONSFELD_CHECK_MOVES 0
+#endif
 
 TBallSet Balls;
 
@@ -39,6 +48,20 @@
 // field, or a pair of limits that rounding keeps the centre bouncing between) is folded in
 // at once instead.
 constexpr int kMaxMirrorPasses = 256;
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckMoves = SIMULATIONSFELD_CHECK_MOVES != 0;
+
+// The lowest and the highest place of the centre along one axis, at extended precision.
+struct Limits {
+    long double low;
+    long double high;
+};
+
+// The limits for a ball of the given radius in a field `size` pixels long.
+Limits LimitsOf(int size, float radius) {
+    return {static_cast<long double>(radius) + 1, static_cast<long double>(size) - radius - 1};
+}
 
 // Mirror the overshoot about each limit the centre has passed: first the far limit, then
 // the near one, each test on the value the previous one left. The limits stay at extended
@@ -81,8 +104,7 @@
 // reflected at a wall (an even number of reflections, which leaves the velocity's sign as it
 // was, counts too).
 bool ReflectAxis(float& pos, float& vel, int size, float radius) {
-    const long double high = static_cast<long double>(size) - radius - 1;
-    const long double low = static_cast<long double>(radius) + 1;
+    const auto [low, high] = LimitsOf(size, radius);
     const bool mirrored = MirrorOnce(pos, vel, low, high);
     // One pass cannot bring back a ball that moved farther than the field is wide, and
     // collisions do make balls that fast. Where the limits leave room between them, mirror
@@ -101,18 +123,63 @@
     return mirrored;
 }
 
+// The centre and the velocity along one axis.
+struct AxisState {
+    float pos;
+    float vel;
+};
+
+// Reports a broken promise of TBall::Move with the values that show it, and aborts. The
+// limits are printed as double: not every C library prints a long double.
+[[noreturn]] void FailCheck(char axis, const char* problem, AxisState stepped, AxisState result,
+                            Limits limits) {
+    std::fprintf(stderr,
+                 "TBall::Move, %c axis: %s\n"
+                 "  stepped to %.9g, velocity %.9g\n"
+                 "  result     %.9g, velocity %.9g\n"
+                 "  limits     %.17g to %.17g\n",
+                 axis, problem, stepped.pos, stepped.vel, result.pos, result.vel,
+                 static_cast<double>(limits.low), static_cast<double>(limits.high));
+    std::abort();
+}
+
+// Checks one axis of a finished move; `stepped` is its state before the reflection.
+void CheckAxis(char axis, AxisState stepped, AxisState result, Limits limits, bool reflected) {
+    if (std::fabs(result.vel) != std::fabs(stepped.vel)) {
+        FailCheck(axis, "the speed changed", stepped, result, limits);
+    }
+    if (!reflected && (result.pos != stepped.pos || result.vel != stepped.vel)) {
+        FailCheck(axis, "changed without a reported reflection", stepped, result, limits);
+    }
+    if (!(limits.high > limits.low)) {
+        return;  // no room for the ball, so no place where the centre ought to be
+    }
+    // Rounding to 32 bits may put the centre just past a limit; its neighbour on the inner
+    // side must then be within it.
+    if (std::nextafter(result.pos, -HUGE_VALF) > limits.high ||
+        std::nextafter(result.pos, HUGE_VALF) < limits.low) {
+        FailCheck(axis, "the centre is outside the limits", stepped, result, limits);
+    }
+}
+
 }  // namespace
 
 bool TBall::Move(int fieldWidth, int fieldHeight) {
     fp_check::ClearFlags();
-    float newXpos = fp_check::ToFloat(static_cast<long double>(xpos) + vx);
-    float newYpos = fp_check::ToFloat(static_cast<long double>(ypos) + vy);
+    const float steppedX = fp_check::ToFloat(static_cast<long double>(xpos) + vx);
+    const float steppedY = fp_check::ToFloat(static_cast<long double>(ypos) + vy);
+    float newXpos = steppedX;
+    float newYpos = steppedY;
     float newVx = vx;
     float newVy = vy;
     // Both axes always: || would skip the second reflection after the first.
     const bool reflectedX = ReflectAxis(newXpos, newVx, fieldWidth, radius);
     const bool reflectedY = ReflectAxis(newYpos, newVy, fieldHeight, radius);
     fp_check::ThrowIfFailed(newXpos, newYpos, newVx, newVy);
+    if (kCheckMoves) {
+        CheckAxis('x', {steppedX, vx}, {newXpos, newVx}, LimitsOf(fieldWidth, radius), reflectedX);
+        CheckAxis('y', {steppedY, vy}, {newYpos, newVy}, LimitsOf(fieldHeight, radius), reflectedY);
+    }
     xpos = newXpos;
     ypos = newYpos;
     vx = newVx;
